The shape record tests leave parts of the reading contract unchecked. The loops over records cut short and over impossible counts go only through readFromFile, so zeReadShapeRecord could return the wrong status there unnoticed. The loop over the quiet reader's cases never checks how many bytes a read took against its limit. A refused read could also reset the normal counts or the last draw's transform without failing a test. Please cover these points, and also check that zeReadShapeRecord walks a stream of two records correctly. Programs that keep several shapes in one stream depend on this.

The two readers make closely related promises. zeShapeRecord.h says that zeReadShapeRecord leaves the shape unchanged unless the result is ok, that it prints nothing, and that it consumes at most maxBytes bytes. readFromFile refuses the same records but prints one message for all of them. I want the tests to hold the quiet reader to its status and its limit, and to hold both readers to leaving the shape alone.

RecordsCutShortAreRejectedWithoutChange walks every prefix of a full record, which is the right breadth, but it calls only readInto, and readInto goes through readFromFile. Its one expectation on the outcome is kRejected, the same text for an empty stream and for a record that breaks off halfway. The quiet reader separates these two situations as end and truncated, and the loop never asks it. ImpossibleCountsAreRejectedWithoutChange has the same limitation.

The second gap is in Snapshot, which decides whether a refused read changed anything. It compares the record bytes, eight list pointers, and the world and window positions. The record does not hold the normal counts or space, and Snapshot does not copy them either. A reader that zeroed the counts in place, or reset space, before discovering that the body was short would keep every pointer and every compared value. Such a reader would pass.

The third gap is the limit. The loop over the quiet cases passes c.maxBytes to zeReadShapeRecord and checks the status, but it closes the stream without looking at its position. A reader that took too many bytes and then returned tooLarge would satisfy it. For a caller with more data behind the record, that is a real fault, because the caller can no longer tell where it stands in the stream.

For the snapshot, I add the normal counts as a vector and space as a four by four float array. Comparing space with memcmp fits, because the question is whether the same bits are still there, and lists is compared that way already. The counts are copied only when enableVertexNormals is set. A count list whose normals are off is probably not kept up to date, so reading it could run past its valid entries.

Comparing more state helps only if that state has recognisable values. The constructor of zeMatrix4f leaves its elements unset, so a fresh shape may hold anything in space, and counts on a new vertex are probably zero, which is just what a faulty reset would write. I therefore want one helper, markUnrecorded, that gives each of these fields a distinctive value before the snapshot is taken. It builds space from setIdentity and translate(3, -4, 5), so the matrix is fully defined before anything copies it.

The same helper replaces the two positions that the cut-short loop sets by hand. At present only absVertexList[1] and screenVertexList[3] get special values there, and the impossible-count loop and the quiet loop set none. With markUnrecorded, each vertex of each of those targets gets its own world position, window position and count. For vertex 1 the world position stays (7, 8, 9) if I start at 6 and add the index, and vertex 3 keeps (70, 80, 0.5) with a start at 67, so nothing that is checked today is weakened.

For the quiet reads I prefer a small helper next to readInto over repeating the stream handling in three tests. readQuietly returns the status together with the stream position, and it also expects empty output, so each use checks the silence as well. The status starts at ok, as it does in the loop today, so a refusal has to come from the reader. I considered making readInto call both readers, but a successful first read would then change the shape before the second one started.

Two prefixes show the difference. With cut equal to 0, the present loop expects kRejected from readFromFile and stops there. The new loop also expects zeRecordStatus::end from the quiet reader. With cut equal to 1, the present expectation is again kRejected, while the new one is zeRecordStatus::truncated, because the stream ends inside the record. A quiet reader that confused the two would pass this loop today and fail it afterwards. The snapshot is compared after each reader, so a failure points to the one responsible.

For impossible counts I have to be careful about what is actually promised. The header calls negative counts invalid, so any case with the top bit set in either number must give invalid; {3, 0xFFFFFFFF} is one. For {4, 4} both counts are plausible and the stream is simply too short. For 0x7FFFFFFF the answer may depend on whether such a size counts as too large for memory. For cases without a top bit I only require that the status is not ok, and I do not fix an answer that the interface leaves open.

In the loop over quiet cases, the position is compared with c.maxBytes for every case, and a read that ends in ok must have taken exactly full.size() bytes. With a limit of 85 the position must not be past 85. If ftell fails, its -1 becomes the largest uint64_t after the cast, so every case with a finite limit fails instead of passing by accident. Where the limit is UINT64_MAX, the comparison holds trivially, and the exact check on ok does the work.

The loops still read single records, so I also want a test that uses the stream as a container would. It writes a rich shape and a 3 by 2 mesh with zeWriteShapeRecord, then reads the first with a limit of exactly its own size. The position must then equal that size, which proves that the read neither stopped short nor ran into its neighbour. Both sizes come from zeShapeRecordSize, so a wrong prediction would show here too.

The second record is first offered one byte too little. That must give tooLarge and leave the target as it was, even though the stream holds the whole mesh. The header promises only an upper bound on the bytes consumed by a refusal, so the test does not assume where the stream stands. It seeks back to the start of the second record and reads it with the exact limit. One more read must return end, and the later comparison of the target with the mesh shows that this last read did not disturb it.

No check should depend on more than the interfaces promise, and the library itself does not need to change. The extra reads in the cut-short loop cost one more temporary stream and one more snapshot per prefix, which is acceptable for records this small. The kRejected expectations stay, so the printing reader is held to everything it is held to now. When one of these tests fails, the prefix length, the pair of counts or the case name identifies the input.

@@ -55,6 +55,23 @@
   const std::string out = stdoutOf([&] { s.readFromFile(f); });
   std::fclose(f);
   return out;
+}
+
+// What a quiet read returned, and the stream position it stopped at.
+struct QuietRead {
+  zeRecordStatus status;
+  uint64_t used;
+};
+
+// Reads the bytes into s with zeReadShapeRecord, which must print nothing.
+QuietRead readQuietly(zeShape& s, const Bytes& b, uint64_t maxBytes = UINT64_MAX) {
+  FILE* f = streamWith(b);
+  // Starting at ok means each failing case must set the status itself.
+  QuietRead r = {zeRecordStatus::ok, 0};
+  EXPECT_EQ(stdoutOf([&] { r.status = zeReadShapeRecord(s, f, maxBytes); }), "");
+  r.used = static_cast<uint64_t>(std::ftell(f));
+  std::fclose(f);
+  return r;
 }
 
 // Overwrites four bytes at an offset, low byte first, matching how the record stores counts: -1
@@ -102,13 +119,18 @@
   // Pointers are compared by value, so a list freed, moved or newly allocated counts as a change
   // even when its contents match.
   const void* lists[8];
-  // World and window positions are not in the record, so they are copied for the first listLength
-  // vertices and compared separately.
+  // World and window positions, normal counts and the last draw's transform are not in the record,
+  // so they are copied (the lists for the first listLength vertices) and compared separately.
   std::vector<float> world, window;
+  std::vector<int32_t> counts;
+  float space[4][4];
   explicit Snapshot(zeShape& s) : record(recordOf(s)) {
     const void* l[8] = {s.vertexList,       s.absVertexList, s.screenVertexList, s.normalList,
                         s.textureCoordList, s.colorList,     s.indexList,        s.normalCountList};
     std::memcpy(lists, l, sizeof lists);
+    std::memcpy(space, s.space.m, sizeof space);
+    if (s.enableVertexNormals)
+      counts.assign(s.normalCountList, s.normalCountList + s.listLength);
     for (int i = 0; i < s.listLength; ++i) {
       world.insert(world.end(), {s.absVertexList[i].x, s.absVertexList[i].y, s.absVertexList[i].z});
       window.insert(window.end(),
@@ -117,9 +139,22 @@
   }
   bool operator==(const Snapshot& o) const {
     return record == o.record && std::memcmp(lists, o.lists, sizeof lists) == 0 &&
+           std::memcmp(space, o.space, sizeof space) == 0 && counts == o.counts &&
            world == o.world && window == o.window;
   }
 };
+
+// Gives the state outside the record distinctive values, so that a refused read which resets or
+// partly updates any of it shows in the snapshot.
+void markUnrecorded(zeShape& s) {
+  s.space.setIdentity();
+  s.space.translate(3, -4, 5);
+  for (int i = 0; i < s.listLength; ++i) {
+    s.absVertexList[i].set(6.0f + i, 8, 9);
+    s.screenVertexList[i].set(67.0f + i, 80, 0.5f);
+    if (s.enableVertexNormals) s.normalCountList[i] = 5 + i;
+  }
+}
 
 // Layout traced: 4-byte draw style (3), 1 byte of transform order, then 17 floats (68 bytes). The
 // picking byte sits at 73, the vertex count at 74, the indexed byte at 78, the index count at 79,
@@ -302,14 +337,16 @@
   const Bytes full = recordOf(a);
   for (size_t cut = 0; cut < full.size(); ++cut) {
     zeMeshShape target(2, 2);
-    // Positions set by hand make any partial update of world or window positions show in the
-    // snapshot.
-    target.absVertexList[1].set(7, 8, 9);
-    target.screenVertexList[3].set(70, 80, 0.5f);
+    markUnrecorded(target);
     const Snapshot before(target);
-    EXPECT_EQ(readInto(target, Bytes(full.begin(), full.begin() + cut)), kRejected)
+    const Bytes part(full.begin(), full.begin() + cut);
+    EXPECT_EQ(readInto(target, part), kRejected) << "cut at " << cut;
+    EXPECT_TRUE(Snapshot(target) == before) << "cut at " << cut;
+    // The quiet reader tells an empty stream from a record that breaks off.
+    EXPECT_EQ(readQuietly(target, part).status,
+              cut == 0 ? zeRecordStatus::end : zeRecordStatus::truncated)
         << "cut at " << cut;
-    EXPECT_TRUE(Snapshot(target) == before) << "cut at " << cut;
+    EXPECT_TRUE(Snapshot(target) == before) << "quiet, cut at " << cut;
   }
 }
 
@@ -332,8 +369,16 @@
     putU32(b, 79, c.indices);
     zeShape target(false, true, false);
     target.addPoint(1, 1, 1);
+    markUnrecorded(target);
     const Snapshot before(target);
     EXPECT_EQ(readInto(target, b), kRejected) << c.vertices << " " << c.indices;
+    EXPECT_TRUE(Snapshot(target) == before);
+    // Negative counts are invalid by definition; the others only have to be refused.
+    const zeRecordStatus status = readQuietly(target, b).status;
+    if ((c.vertices | c.indices) & 0x80000000u)
+      EXPECT_EQ(status, zeRecordStatus::invalid) << c.vertices << " " << c.indices;
+    else
+      EXPECT_NE(status, zeRecordStatus::ok) << c.vertices << " " << c.indices;
     EXPECT_TRUE(Snapshot(target) == before);
   }
 
@@ -401,18 +446,19 @@
     SCOPED_TRACE(c.name);
     zeShape target(false, true, false);
     target.addPoint(1, 1, 1);
+    markUnrecorded(target);
     const Snapshot before(target);
-    FILE* f = streamWith(c.bytes);
-    // Starting at ok means each failing case must set the status itself.
-    zeRecordStatus status = zeRecordStatus::ok;
-    EXPECT_EQ(stdoutOf([&] { status = zeReadShapeRecord(target, f, c.maxBytes); }), "");
+    const QuietRead r = readQuietly(target, c.bytes, c.maxBytes);
     // On a mismatch, zeRecordStatusText names the status in the failure message.
-    EXPECT_EQ(status, c.status) << zeRecordStatusText(status);
-    if (c.status == zeRecordStatus::ok)
+    EXPECT_EQ(r.status, c.status) << zeRecordStatusText(r.status);
+    // The limit holds for refused records too; a whole record takes exactly its own bytes.
+    EXPECT_LE(r.used, c.maxBytes);
+    if (c.status == zeRecordStatus::ok) {
       EXPECT_EQ(recordOf(target), full);
-    else
+      EXPECT_EQ(r.used, full.size());
+    } else {
       EXPECT_TRUE(Snapshot(target) == before);
-    std::fclose(f);
+    }
   }
 
   char buf[40];
@@ -426,4 +472,36 @@
   std::fclose(small);
 }
 
+// With several records in one stream, each quiet read stops where its record ends, the limit
+// applies to that record alone, and end follows the last one.
+TEST(ShapeRecord, QuietReadsWalkAStreamRecordByRecord) {
+  zeShape a(true, true, true);
+  fillRich(a);
+  zeMeshShape m(3, 2);
+  const long sizeA = static_cast<long>(zeShapeRecordSize(a));
+  const long sizeM = static_cast<long>(zeShapeRecordSize(m));
+  FILE* f = std::tmpfile();
+  EXPECT_TRUE(zeWriteShapeRecord(a, f));
+  EXPECT_TRUE(zeWriteShapeRecord(m, f));
+  std::rewind(f);
+
+  zeShape x(false, false, false), y(false, true, false);
+  y.addPoint(1, 1, 1);
+  markUnrecorded(y);
+  const Snapshot before(y);
+  EXPECT_EQ(zeReadShapeRecord(x, f, sizeA), zeRecordStatus::ok);
+  EXPECT_EQ(std::ftell(f), sizeA);
+  // One byte too few for the mesh, although the stream holds all of it.
+  EXPECT_EQ(zeReadShapeRecord(y, f, sizeM - 1), zeRecordStatus::tooLarge);
+  EXPECT_TRUE(Snapshot(y) == before);
+  // A refusal may stop anywhere within the limit, so go back to the start of the record.
+  EXPECT_EQ(std::fseek(f, sizeA, SEEK_SET), 0);
+  EXPECT_EQ(zeReadShapeRecord(y, f, sizeM), zeRecordStatus::ok);
+  EXPECT_EQ(std::ftell(f), sizeA + sizeM);
+  EXPECT_EQ(zeReadShapeRecord(y, f, sizeM), zeRecordStatus::end);
+  std::fclose(f);
+  EXPECT_EQ(recordOf(x), recordOf(a));
+  EXPECT_EQ(recordOf(y), recordOf(m));
+}
+
 }  // namespace
